The raster round-trip tests compare decoded pixels only after premultiplying, so a translucent colour that comes back slightly wrong can still pass. They should also require the straight colours to survive, with cases whose colours differ but premultiply alike, because the reductions promise to be exact.

ExpectDecodesTo decodes the written file with libspng and compares decoded.premultiplied with testing::Premultiplied(image.argb). Premultiplying rounds each channel to the alpha's scale, so at low alpha many straight colours collapse into one value. The reductions are documented as exact for a straight-alpha picture, and this comparison cannot confirm that for translucent pixels.

Two examples show the size of the hole. With alpha 0x40, both 0x40FFFFFF and 0x40FEFEFE premultiply to 0x40404040. With alpha 1, 0x01FF8040 and 0x01C0A010 both become 0x01010100. If a builder swapped the two colours of either pair, the present comparison would still succeed. Comparing the straight pixels as well makes either swap fail.

DecodedPng already carries a straight vector holding the pixels as stored, so the helper can compare it with image.argb directly, and every test that goes through the helper gains the check. I keep the premultiplied comparison beside it: when only the straight one fails, that points to a loss hidden by rounding. Fully transparent pixels need no special treatment, because StraightImage requires them to be 0 and a colour key stands for black, so they should decode to 0 in every layout.

The stricter helper needs pictures that exercise it, so I also want a test built on those two pairs. It first asserts that the two colours of a pair premultiply alike, otherwise the case would prove nothing new. It then sends each picture through the palette and truecolour builders, and the gray pair through the gray builder too, since that builder is only valid when R = G = B everywhere. Neither pair contains an opaque pixel or one with alpha 0, so truecolour has to keep its alpha channel and cannot fall back to a colour key. The default filter strategy is enough here, because the subject is the stored colours and not the choice of filter.

@@ -54,6 +54,8 @@
   EXPECT_TRUE(WritePngFile(raster, stream, &png, max_idat));
   testing::DecodedPng decoded = testing::DecodeWithSpng(png);
   EXPECT_EQ(decoded.premultiplied, testing::Premultiplied(image.argb)) << FilterStrategyName(strategy);
+  // Premultiplying rounds small changes to translucent colours away.
+  EXPECT_EQ(decoded.straight, image.argb) << FilterStrategyName(strategy);
   return decoded;
 }
 
@@ -169,6 +171,22 @@
   }
 }
 
+// Reductions are exact in straight colours, not only in premultiplied ones.
+TEST(ReductionsAndFilters, TranslucentColoursThatPremultiplyAlikeStayApart) {
+  const std::vector<uint32_t> grays = {0x40FFFFFFu, 0x40FEFEFEu};
+  const std::vector<uint32_t> tints = {0x01FF8040u, 0x01C0A010u};
+  for (const std::vector<uint32_t>& colours : {grays, tints}) {
+    const std::vector<uint32_t> premultiplied = testing::Premultiplied(colours);
+    ASSERT_EQ(premultiplied[0], premultiplied[1]);
+    const Picture picture = Cycling(13, 3, colours);
+    ExpectDecodesTo(BuildPaletteRaster(picture.image, picture.summary.palette_colours), picture.image);
+    ExpectDecodesTo(BuildTruecolourRaster(picture.image, picture.summary), picture.image);
+    if (picture.summary.all_gray) {
+      ExpectDecodesTo(BuildGrayRaster(picture.image, picture.summary), picture.image);
+    }
+  }
+}
+
 TEST(PaletteOrder, EveryOrderIsAPermutationWithTranslucentEntriesFirst) {
   const std::vector<uint32_t> colours = {0xFFFFFFFFu, 0x80102030u, 0xFF000000u, 0, 0xFF808080u, 0x40FFFFFFu};
   const Picture picture = Cycling(10, 10, colours);
